When a record of the data turns out to be bad while a run is already being sent, ombrel-cli reports only what is wrong with the data. Tickets may have printed by then, and the message does not say so, so a person who mends the data and sends it again prints those tickets twice. In that case the message should also say how many of the run's tickets the printer took whole and, if a job was cut off part-way, how much of it went out. If nothing went out, the message stays as it is. The exit status and the messages for printer failures do not change.

send() can end badly in two ways. Either a job is not delivered, which leaves failure_ set, or making the jobs throws a CliError, which is kept in error_. The two are reported very differently. For failure_, send() builds a message from destination_ and the route's own words, and for a run of several passes it adds how many of the run's tickets the printer took before that job. For error_, it returns the stored error untouched.

That would be fine if an error in the data could only appear before anything was sent, but jobs are made and sent in turn. TicketRun does read the whole data once before the first pass, yet the passes read it again record by record, and a regular file may still change in between. A record can therefore pass the first check and fail later, when earlier jobs have been delivered. The person then sees a message about one line of the data, with nothing to suggest that paper has come out. Mending the file and sending it again is the natural next step, and it duplicates tickets.

The session already has the numbers that are needed. tickets_delivered_ counts the tickets of delivered jobs, and failure_ holds the JobOutcome of the job that did not go out whole. After an error, the jobs still in hand are told to stop, so the oldest of them probably reports as cut and fills failure_ as well. send() looks at error_ first and returns, so that report is dropped today. I can use its counts without any new state, which also means that the class declaration stays as it is.

ticketsLeft() already adds the two counts together, and I could print that one sum. I prefer to keep them apart, because they differ in certainty. The tickets of delivered jobs were taken whole, whereas tickets_sent of a cut job is an upper bound. One sentence gives the delivered count against the run's total, and a second one, used only when the cut job has bytes_sent above zero, says that at most so many of its tickets went out whole. The test is on bytes_sent rather than tickets_sent because a job cut inside its first ticket has sent no whole ticket, but may still have printed something.

Take a run of 5,000 tickets where 1,200 are delivered, a job of 400 is cut with 300 tickets sent, and the error message is "a.csv:1601: too few values". Today send() returns just that text. With the change, two lines follow it: "Before the run stopped, the printer took 1,200 of the run's 5,000 tickets whole." and "Of the job that was cut off then, at most 300 of its 400 tickets went out whole." If the same error comes with no ticket delivered and no byte sent, the addition is empty and the message is exactly what it is today.

The sentence about the run's tickets is nearly the one that the failure branch already has, so both branches can share a helper that takes the opening words. The failure branch passes "Before that job" and keeps its condition on passCount() and tickets_delivered_, so its text comes out character for character as before. I do not add the cut job's counts there, because the route's own message is in that text and may already give them.

The exit code deserves a thought. kJobCut would arguably describe a run that has partly printed, but the error carries its own code, and scripts may rely on it to recognise bad data. Changing it is a separate decision, so I copy the error and extend only its message. Working on a copy also leaves error_ as it was thrown, so the stored error does not pick up text meant for the return value.

Tests should pin down four cases with a route that reports on demand: an error after delivered jobs only, an error with a job cut part-way, an error before anything has gone out, and an ordinary printer failure in a run of several passes. The first two check the added sentences and the unchanged code, and the last two check that the whole message is unchanged. A job cut with bytes sent but zero whole tickets is worth a fifth case, since it is what separates the bytes_sent test from one on tickets_sent.

@@ -4,13 +4,41 @@
  * bytes wait. It then runs a local event loop. Each finished() report removes the oldest job from
  * in_hand_ and, when that job was delivered, calls feed() again, so making and sending interleave.
  * The first job not delivered, or a CliError thrown while making jobs, stops the feeding. end()
- * quits the loop once no sent job is left unreported.
+ * quits the loop once no sent job is left unreported. Either way the error that send() returns
+ * tells what the printer had taken of the run by then, so that nobody prints it twice unaware.
  */
 #include "send_session.h"
 
 namespace ombrel::cli {
 
 using printer::JobOutcome;
+
+namespace {
+
+// A further line of a message: how much of the run the printer took. `when` begins the sentence.
+QString takenText(const QString& when, qint64 taken, qint64 total)
+{
+    return QStringLiteral("\n%1, the printer took %2 of the run's %3 tickets whole.")
+        .arg(when, countText(taken), countText(total));
+}
+
+// What had gone out of a run that an error in making its jobs stopped; empty when nothing had.
+// `cut` is the report of the job that was stopped with it, if there was one.
+QString sentBeforeError(qint64 delivered, qint64 total, const std::optional<JobOutcome>& cut)
+{
+    // Bytes, not tickets: a job cut within its first ticket may have printed part of it.
+    const bool cutPartWay = cut && cut->bytes_sent > 0;
+    if (delivered == 0 && !cutPartWay)
+        return QString();
+    QString text = takenText(QStringLiteral("Before the run stopped"), delivered, total);
+    if (cutPartWay)
+        text += QStringLiteral("\nOf the job that was cut off then, at most %1 of its %2 "
+                               "tickets went out whole.")
+                    .arg(countText(cut->tickets_sent), countText(cut->tickets_total));
+    return text;
+}
+
+} // namespace
 
 SendSession::SendSession(printer::PrintRoute& route, std::function<void()> stopSending,
                          TicketRun& run, QString destination)
@@ -36,8 +64,12 @@
     if (!done())
         loop_.exec();
     progress_.clear();
-    if (error_)
-        return error_;
+    if (error_) {
+        // The error speaks of the data only; tickets of the records before it may have printed.
+        CliError error = *error_;
+        error.message += sentBeforeError(tickets_delivered_, run_.ticketCount(), failure_);
+        return error;
+    }
     if (!failure_)
         return std::nullopt;
 
@@ -48,9 +80,8 @@
                              outcome.result == JobOutcome::Result::Failed;
     QString message = destination_ + ": " + outcome.message;
     if (run_.passCount() > 1 || tickets_delivered_ > 0)
-        message += QStringLiteral("\nBefore that job, the printer took %1 of the run's %2 "
-                                  "tickets whole.")
-                       .arg(countText(tickets_delivered_), countText(run_.ticketCount()));
+        message += takenText(QStringLiteral("Before that job"), tickets_delivered_,
+                             run_.ticketCount());
     const bool anySent = tickets_delivered_ > 0 || outcome.bytes_sent > 0;
     return CliError{nothingSent && !anySent ? kNoPrinter : kJobCut, message};
 }
